When one of the page-away tests breaks, its output rarely says why. If the page host writes no usable address, the whole test program aborts and the message is lost. A silent stream, a failed read and a closed stream share one text. A stream that fails to open, or sends a line that is not JSON, is reported without what arrived. If only keep-alive lines arrive, the test waits forever. Rejected page calls and unreadable bridge replies name neither the call nor the message. Each of these failures should end the test with a text that tells them apart and shows the evidence.

The worst case is in the PageHostCore constructor. When no address turns up, it throws "the page host wrote no address", but by then m_loop is already running the application. An exception that leaves a constructor does not run that object's destructor, so neither m_app->exit(0) nor m_loop.join() happens. The members are still destroyed, and destroying a std::thread that is still joinable calls std::terminate. The runtime_error therefore never reaches the test framework: the process dies, and the other tests in the same program die with it.

The shutdown that the destructor performs is exactly what the failing constructor needs: ask the application to exit, join the loop, unset the environment variable. I move those three steps into a private stop() and call it from both places. Catching the exception around the constructor in each test would not help, because the abort happens during the unwinding, before any handler runs. Detaching the thread would avoid the abort, but it would leave a loop running on an application that is being destroyed. The exit call is documented as thread-safe, so calling it from the constructor's thread is as sound as calling it from the destructor.

The address error can also say more. The wait reads the first word of the address file into text on every poll, so when the wait gives up, text holds the last thing it saw. An empty text means that the file is absent or empty, while any other text means that the file has content which the regular expression does not accept. Those point to different faults, so I quote text in the message.

In PageStreamReader, next_line_raw treats every got <= 0 other than an EINTR, which it retries, as "the page's stream ended". The connection is built with the tests' patience as its receive time-out, so a page host that simply sends nothing makes recv return -1 with EAGAIN, and the test then claims that the stream ended when it is in fact still open. For these tests the difference matters: a missing answer looks like silence, while a crashed host looks like a close. I split the branch into three: a time-out, another read error with the system's text for errno, and a real end when got is 0.

All of these texts gain from knowing how far the reader got. A small progress() gives m_bytes and the size of m_buffer. Suppose the host stops after 1,000 bytes of messages and halfway through a line of which 40 bytes have come. Today the text is "the page's stream ended". With the change it is "the page's stream sent nothing for 120 s; 1000 bytes of messages read, 40 bytes of an unfinished one". The 120 comes from patience itself, so the text follows that constant if it changes.

The receive time-out has a hole in next(). It applies to each recv, and next() skips blank keep-alive lines in an endless loop. If the host keeps sending those but never the expected message, each recv succeeds in time and the loop does not end. I give each call of next() a deadline of the same patience, checked after each blank line. The deadline belongs to one call and not to the whole reader, because a test may rightly read a long run of messages. A message that does arrive is returned whatever the clock says, so a slow but working run is not turned into a failure.

The opening check joins two conditions under "the page's stream did not open". A refused request and a wrong first message are separate faults, so I check them one after the other and show the reply head in one case and the message in the other. I leave the result of m_connection.send unchecked on purpose: RawConnection::send may return false when the server refuses early, and the reply is still there to be read, which tells more than a failed send would.

Json::parse(line) throws the library's own parse error, which does not say that the stream was the source. I parse without exceptions and test is_discarded(), then quote the line. Lines can be very large here, since messages carry terminal output and long texts, so start_of() keeps the first 200 bytes and gives the full size.

The two remaining spots are assertions. In call(), a status other than 202 prints the body alone, so I add the command and its id. In the held-messages test, Json::parse(reply.body)["ok"] throws when the bridge closes without replying: read_reply then gives status 0 and an empty body, and the test reports a parse error at the end of input. With the change, the same reply to the fourth send fails ASSERT_TRUE(answer.is_object()) with "message 3, status 0: ". A reply of {"ok":false} still fails the comparison with true, now with the index and status beside the body.

No existing expectation is loosened. The 202, the 200 status line, the {"stream":"open"} message and the true value of ok are all still required, and m_bytes is still reset to 0 after opening, so the byte bound measures the same thing. I do not add tests of the failure texts, since that would need a page host that misbehaves on demand. What I should check by hand is that a forced address failure now reports one failed test and lets the program go on.

@@ -59,17 +59,14 @@
                 text.clear();
                 std::ifstream(m_root.path() / "address") >> text;
                 return std::regex_search(text, match, address);
-            }))
-            throw std::runtime_error("the page host wrote no address");
+            })) {
+            stop(); // no destructor runs after a throw here, and the loop's thread must be joined
+            throw std::runtime_error("the page host wrote no address; its address file holds \"" + text + "\"");
+        }
         m_port = static_cast<uint16_t>(std::stoi(match[1]));
         m_token = match[2];
     }
-    ~PageHostCore()
-    {
-        m_app->exit(0);
-        m_loop.join();
-        ::unsetenv("VELMORA_PAGE_ADDRESS_FILE");
-    }
+    ~PageHostCore() { stop(); }
 
     std::filesystem::path project() const { return m_root.path() / "project"; }
     std::shared_ptr<AppState> state() { return m_app->try_state<AppState>(); }
@@ -87,12 +84,19 @@
     {
         std::string body = Json { { "id", id }, { "cmd", command }, { "args", args } }.dump();
         auto reply = velmora::testing::raw_exchange(m_port, head("/__velmora/call", body.size()) + body);
-        ASSERT_EQ(reply.status, 202) << reply.body;
+        ASSERT_EQ(reply.status, 202) << command << ", call " << id << ": " << reply.body;
     }
 
     uint16_t port() const { return m_port; }
 
 private:
+    void stop()
+    {
+        m_app->exit(0);
+        m_loop.join();
+        ::unsetenv("VELMORA_PAGE_ADDRESS_FILE");
+    }
+
     velmora::testing::ScratchDir m_root;
     desktop::AssetTable m_assets { {}, {} };
     std::optional<desktop::App> m_app;
@@ -108,18 +112,30 @@
         : m_connection(host.port(), int(std::chrono::duration_cast<std::chrono::seconds>(velmora::testing::patience).count()))
     {
         m_connection.send(host.head("/__velmora/stream", 2) + "{}");
-        if (!next_line_raw(true).starts_with("HTTP/1.1 200") || next() != Json { { "stream", "open" } })
-            throw std::runtime_error("the page's stream did not open");
+        auto reply_head = next_line_raw(true);
+        if (!reply_head.starts_with("HTTP/1.1 200"))
+            throw std::runtime_error("the page's stream was refused: " + reply_head);
+        auto opening = next();
+        if (opening != Json { { "stream", "open" } })
+            throw std::runtime_error("the page's stream did not open but began with " + start_of(opening.dump()));
         m_bytes = 0;
     }
 
-    /// The next message the page gets; keep-alive blank lines are skipped.
+    /// The next message the page gets; keep-alive blank lines are skipped, but not for longer
+    /// than the tests' patience.
     Json next()
     {
+        auto const deadline = std::chrono::steady_clock::now() + velmora::testing::patience;
         for (;;) {
             auto line = next_line_raw(false);
-            if (!line.empty())
-                return Json::parse(line);
+            if (!line.empty()) {
+                auto message = Json::parse(line, nullptr, false);
+                if (message.is_discarded())
+                    throw std::runtime_error("the page's stream sent a line that is not JSON: " + start_of(line));
+                return message;
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the page's stream sent only keep-alive lines for " + patience_text() + progress());
         }
     }
 
@@ -141,10 +157,30 @@
             ssize_t got = ::recv(m_connection.fd(), bytes, sizeof bytes, 0);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                throw std::runtime_error("the page's stream ended");
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                throw std::runtime_error("the page's stream sent nothing for " + patience_text() + progress());
+            if (got < 0)
+                throw std::runtime_error("reading the page's stream failed: " + std::system_category().message(errno) + progress());
+            if (got == 0)
+                throw std::runtime_error("the page's stream ended" + progress());
             m_buffer.append(bytes, size_t(got));
         }
+    }
+
+    static std::string patience_text() { return std::to_string(velmora::testing::patience.count()) + " s"; }
+
+    // How far the reading got, for the end of a failure's text.
+    std::string progress() const
+    {
+        return "; " + std::to_string(m_bytes) + " bytes of messages read, " + std::to_string(m_buffer.size())
+            + " bytes of an unfinished one";
+    }
+
+    // Enough of a line to know it by: a whole one may be hundreds of kilobytes.
+    static std::string start_of(std::string const& line)
+    {
+        constexpr size_t shown = 200;
+        return line.size() <= shown ? line : line.substr(0, shown) + "... (" + std::to_string(line.size()) + " bytes)";
     }
 
     velmora::testing::RawConnection m_connection;
@@ -229,7 +265,9 @@
         Json fields { { "token", current_member_credential(*state->config.lock(), state->bridge_token, "t", "m") }, { "team", "t" }, { "agent", "m" },
             { "to", "n" }, { "text", text } };
         auto reply = velmora::testing::raw_exchange(port, velmora::testing::member_request("POST", "/send", fields.dump()));
-        ASSERT_EQ(Json::parse(reply.body)["ok"], true) << reply.body;
+        auto answer = Json::parse(reply.body, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << "message " << message << ", status " << reply.status << ": " << reply.body;
+        ASSERT_EQ(answer["ok"], true) << "message " << message << ", status " << reply.status << ": " << reply.body;
         host.call(next_id++, "term_list", { { "team", "t" } });
     }
 
